When someone leaves the table while a question raised by their own command key is still open, their departure ends whichever wait let that key in. That can be another player's prompt, which then fails with the wrong person's departure, or a mere pause in which nobody was asked anything. A departure should abandon only the work that asked the question, whether a command key, the help key, the speech-mode switch or a timer started it, and the surrounding wait should go on. However a command ends, later keys in that pause must still run as commands.

Everybody at the table waits in the same host, so a wait for one person also handles the others' keys. When `Pump` gets a key whose `person` is not its own, it looks up the other keyboard through `router_` and calls `Handle` on it. If that keyboard has no prompt waiting, `WindowKeyDown` runs the key as a command straight away, on top of the stack of the wait that pumped it. A command that asks a question therefore puts a second wait inside the first.

The trouble starts when the person asked in the inner wait goes away. `AwaitKey` reports this by throwing `PersonGone{person_}`, which is right for the code that asked the question. If the command does not catch it, however, nothing between the command and the outer wait does either. The exception passes through `WindowKeyDown`, `Handle` and `Pump`, and comes out of an `AwaitKey` that was waiting for somebody else. Whoever asked the first person now receives a departure that does not concern them, and probably lets a bot take over a seat whose player is still there.

Take person 1 in `AwaitKey`, while person 2 presses P, which is code 80 with shift 0. Person 2's keyboard dispatches command key 80, the command asks person 2 something, and their connection drops. Under the present lines, person 1's `AwaitKey` ends with `PersonGone{2}`. Under the new ones, the command is abandoned and `Pump` returns true. Person 1's own `gone_` is false and `keyCode_` is still 0, so the loop continues. If person 1 then presses Y, their wait returns code 89 with shift 0, as it should.

Pauses have the same weakness, even with one person involved. If person 2's own keyboard is pumped during a pause and the same sequence happens, the pause throws `PersonGone{2}` although nobody was waiting for an answer there. The callers in the prompts, the spelling and the start-up pauses call `Pump` with `WaitKind::Pause` and have asked nothing, so a departure is an odd result for them. Once it is contained, the pause runs on to its deadline.

There is a second effect in `WindowKeyDown`. It sets `InputWaiting` back to false after `DispatchCommandKey` returns, because the question's `AwaitKey` has set it to true. An exception skips that assignment. In the example, person 2's keyboard keeps `InputWaiting` at true, and if they come back, their next command key is stored for a prompt that no longer exists. The comment beside the assignment already says this must not happen after a question, but the code only ensures it when the command returns normally. I use a small guard whose destructor clears the flag, so it is cleared on a normal return, an abandoned question or any other exception.

For the departure itself, I catch `PersonGone` where the keyboard hands work to the game. A `try` around `other->Handle(*event)` in `Pump` would be shorter, but it would cover only keys routed from one person to another and miss a person's own pause. Catching in `AwaitKey` would be wrong, since that is the function that must throw it to the asker. Wrapping the hand-off calls covers both routes, because a routed key and a directly pumped key both arrive at `Handle`.

Swallowing the exception is safe because it is not the only record of the departure. `AwaitKey` checks `gone_` after each `Pump` and throws for its own person, and it also checks `gone_` before it starts waiting. Suppose person 2 is being waited for further out, and something handled inside that wait asks them another question. The inner departure is contained, and the outer loop then sees `gone_` and throws `PersonGone{2}` to the code that really asked. That is also why I do not compare `gone.person` with the keyboard's person: the work may have asked someone else, and the surrounding wait has no more use for that person's departure than for its own player's.

I apply the same containment to F1, Control-0 to Control-3 and timers. They reach the game from inside a wait in the same way, and it still has to be checked whether any of them asks a question today. Leaving them out would make the rule depend on which event happened to start the work. Only `PersonGone` is caught, so `EndProgram` still ends the program from inside a command.

The direct path through the public `DispatchCommandKey` stays uncontained on purpose. Prompts use it to hand on keys they do not know, and there the prompt itself is asking that person, so the departure should reach it. If I put the `try` inside that function, the prompt would learn of it only at its next wait.

A test should use two keyboards with a router and a hand-off whose command calls `AwaitKey` on the second keyboard. It should make the second person leave during that question, then give the first person a key and check that the first `AwaitKey` returns it. It should also check that the second keyboard has `InputWaiting` false afterwards, that a pause pumped on that keyboard returns true instead of throwing, and that `EndProgram` thrown by a command still gets out.

@@ -1,6 +1,35 @@
 #include "speech/keyboard.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs `work`, which the game does for an event that came in during somebody's wait. A question
+// asked in it ends with PersonGone when the person asked has gone; that abandons the work and
+// nothing else. The wait that let the event in may be another person's, or a pause in which
+// nobody was asked anything, and it goes on. Anything else thrown, such as EndProgram, passes.
+template <typename Work>
+void RunWithinWait(Work work) {
+  try {
+    work();
+  } catch (const PersonGone&) {
+    // A wait further out for the person who has gone finds that out for itself (AwaitKey).
+  }
+}
+
+// Gives the keyboard back to the pause that let a command key in, however the command ends.
+class KeyboardReturn {
+ public:
+  explicit KeyboardReturn(Keyboard& keyboard) : keyboard_(keyboard) {}
+  ~KeyboardReturn() { keyboard_.InputWaiting = false; }
+  KeyboardReturn(const KeyboardReturn&) = delete;
+  KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+ private:
+  Keyboard& keyboard_;
+};
+
+}  // namespace
 
 bool Keyboard::Pump(double deadline, WaitKind kind) {
   std::optional<HostEvent> event = host_.NextEvent(deadline, kind);
@@ -11,6 +40,8 @@
   }
   if (event->kind == HostEvent::Kind::Key && event->person != person_) {
     if (router_ == nullptr) return true;
+    // What the key starts is the other person's affair: should they go in the middle of it, this
+    // wait is not ended by that.
     if (Keyboard* other = router_->KeyboardOf(event->person)) other->Handle(*event);
     return true;
   }
@@ -36,6 +67,8 @@
     if (!Pump(clock_ != nullptr ? clock_->NextAlarm() : kForever, kind) && clock_ != nullptr) {
       clock_->Alarm();
     }
+    // A departure met while the event was handled has ended there (RunWithinWait); that of the
+    // person awaited here is noticed now, whichever wait it came in.
     if (gone_) throw PersonGone{person_};
   }
   return {keyCode_, keyShift_};
@@ -51,7 +84,7 @@
     case HostEvent::Kind::Key:
       // F1 in either window opens the full help, whatever the game is doing.
       if (event.code == kKeyF1 && event.shift == 0 && handOff_ != nullptr) {
-        handOff_->OpenFullHelp();
+        RunWithinWait([this] { handOff_->OpenFullHelp(); });
         break;
       }
       if (event.window == Window::Speech) {
@@ -65,7 +98,9 @@
     case HostEvent::Kind::Close:
       throw EndProgram{0};
     case HostEvent::Kind::Timer:
-      if (handOff_ != nullptr) handOff_->TimerFired(event.code);
+      if (handOff_ != nullptr) {
+        RunWithinWait([&] { handOff_->TimerFired(event.code); });
+      }
       break;
     case HostEvent::Kind::Wake:
       // Pump hands these to the router; a table hosted elsewhere waits in a loop of its own.
@@ -77,17 +112,20 @@
   if (keyCode == kKeyF4 && (shift & kAlt) != 0) throw EndProgram{0};
   if (keyCode == kKeyShift || keyCode == kKeyControl || keyCode == kKeyAlt) return;
   if (shift == kControl && keyCode >= '0' && keyCode <= '3') {
-    if (handOff_ != nullptr) handOff_->SwitchSpeechMode(keyCode - '0');
+    if (handOff_ != nullptr) {
+      RunWithinWait([&] { handOff_->SwitchSpeechMode(keyCode - '0'); });
+    }
     return;
   }
   keyCode_ = keyCode;
   keyShift_ = shift;
   LastKeyWindow = Window::Sound;
   if (InputWaiting) return;
-  DispatchCommandKey(CommandKeyOf(shift, keyCode));
   // The pause that let the key in still owns the keyboard: a question the command asked (the
-  // ante, quitting, the card browser) must not leave the pause's later keys stored and unanswered.
-  InputWaiting = false;
+  // ante, quitting, the card browser) must not leave the pause's later keys stored and unanswered,
+  // whether it was answered or the command was abandoned in the middle of it.
+  const KeyboardReturn keyboardReturn(*this);
+  RunWithinWait([&] { DispatchCommandKey(CommandKeyOf(shift, keyCode)); });
 }
 
 }  // namespace corvane
